When one of the backup layout round-trip checks fails, the output rarely explains why. The parameter of a failed case is shown as raw bytes, the bare-name ZIP checks do not say which source file they were on, and the check for items without common prefixes gives no context. Failures in the round-trip tests should state the source file, the replication mode, whether full path names are kept, the rules and the common prefixes in force. Failed cases should show a short readable parameter. The existing expectations must stay as strict as they are now.

These tests push a source path through the layout map and back, so a failure is only useful if it says which item configuration and which file were involved. At present each check streams at most one string, such as `source`, `relative` or `member`. The result of the map also depends on the replication mode, the rules and the common prefixes, and none of these appear in the messages. Whoever reads a failure has to go back to the case and rebuild the item mentally.

The parameter itself is the first weak spot. `LayoutCase` has no stream operator or `PrintTo` next to its definition, so GoogleTest falls back to dumping the object's bytes. Since the struct holds a `const char*` and vectors, those bytes are mostly pointers and sizes, which say nothing about the case and can differ between runs. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. I keep its text to the case name, the mode and the number of rules. GoogleTest also prints the parameter in its test listing, where backslash-heavy paths would be a nuisance to any script that parses it.

The paths belong in the failure trace instead. I want one helper that describes a `TMirrorItem` together with the source being mapped, read from the item and not from the test's table. That matters because `SetRules` sorts the rules after copying them, and because the common prefixes are computed by the item. If `RebuildCommonPrefixes` produces a wrong prefix, a description built from the table would hide exactly the value that explains the failure. `DirectoryTypeNames()` already gives the mode names in ordinal order, so I need no second list of names here.

I considered appending the description to every assertion with `<<`. That repeats the same expression many times, and the next check somebody adds would probably lack it. `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the `ASSERT_NE` on the rule. The text is built on passing iterations too, but for a handful of short strings that cost is irrelevant. The trace has to sit inside the loop for another reason: the ZIP test sets `UseFullPathNames` to false between its two loops, and a description taken once at the start would then be wrong for the second loop.

The bare-name loop shows the gain clearly. Suppose the source is `C:\Data\Docs\a.txt` under the rule `C:\Data\`, and `ZipSourcePath` wrongly returns `C:\Data\a.txt` for the member `a.txt`. Today the message gives the expression text, that returned path and the expected empty string, but neither the source nor the member. With the new lines the same failure also prints `a.txt`, and its trace reads `source C:\Data\Docs\a.txt, tdtFull, bare names` for a full-tree item, followed by the rule and the prefixes. To print the member I hold it in a local variable, and both comparisons keep their expected values.

In the mirror test there is one more useful fact, namely which rule `RuleHolding` picked. If two rules could hold a path and the wrong one wins, the relative directory is wrong although the map is fine. A second trace after the null check names that rule, and it must come after the check because it dereferences `rule`. The folder check at the end of the loop has no message at all, so I give it `relDir`.

The test without common prefixes gains the same two traces. Its `ASSERT_EQ` on the prefix count currently reports only a number. With the trace set up just before it, an unexpected count of 1 comes with the group name and prefix that caused it. When there are none, the helper says `no common prefixes` explicitly, so that an empty list is not mistaken for missing output.

No expectation changes its operands' meaning, so tests that pass today should keep passing. I see no need for a test of the helper itself, since it only formats text. Breaking one expected path locally is enough to check that the output reads well.

@@ -2,6 +2,9 @@
 // layout an item can have: both directions are one function pair, so each
 // case is a round trip.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "config/PathRoutines.h"
 #include "copy/BackupLayout.h"
@@ -16,6 +19,28 @@
   std::vector<std::string> Rules;
   std::vector<std::pair<std::string, std::string>> Files; // source -> relative below the generation
 };
+
+// What GoogleTest shows of a case, in failures and in the test listing: short
+// and without paths. The paths are in the trace of a failure (LayoutTrace).
+void PrintTo(const LayoutCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ", " << DirectoryTypeNames().at(Case.Replication) << ", rules: " << Case.Rules.size();
+}
+
+// The source being mapped and everything in Item that decides its place, as
+// the item holds it now (rules sorted, prefixes as computed).
+std::string LayoutTrace(const TMirrorItem& Item, const std::string& Source) {
+  std::string text = "source " + Source + ", " + DirectoryTypeNames().at(Item.DirectoryReplication);
+  text += Item.UseFullPathNames ? ", full path names" : ", bare names";
+  for (int i = 0; i < Item.Rules().Count(); ++i) {
+    text += "\n  rule " + Item.Rules().Items(i)->SourceDirectory;
+  }
+  if (Item.CommonPrefixes().Count() == 0) text += "\n  no common prefixes";
+  for (int i = 0; i < Item.CommonPrefixes().Count(); ++i) {
+    const TGroup& group = *Item.CommonPrefixes().Items(i);
+    text += "\n  common prefix of " + group.GroupName + " is \"" + group.Prefix + "\"";
+  }
+  return text;
+}
 
 class BackupLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -56,15 +81,17 @@
   const LayoutCase& c = GetParam();
   TMirrorItem& item = Item(c);
   for (const auto& [source, relative] : c.Files) {
+    SCOPED_TRACE(LayoutTrace(item, source));
     const TRule* rule = RuleHolding(item, source);
     ASSERT_NE(rule, nullptr) << source;
+    SCOPED_TRACE("held by rule " + rule->SourceDirectory);
     const std::string dir = ExtractPathPart(source);
     EXPECT_EQ(MirrorRelativeDirectory(item, *rule, dir) + ExtractNamePart(source), relative) << source;
     EXPECT_EQ(MirrorSourcePath(item, relative), source) << relative;
     // A folder of the tree maps back too.
     const std::string relDir = MirrorRelativeDirectory(item, *rule, rule->SourceDirectory);
     if (!relDir.empty()) {
-      EXPECT_EQ(MirrorSourcePath(item, relDir), rule->SourceDirectory);
+      EXPECT_EQ(MirrorSourcePath(item, relDir), rule->SourceDirectory) << relDir;
     }
   }
 }
@@ -73,14 +100,17 @@
   const LayoutCase& c = GetParam();
   TMirrorItem& item = Item(c);
   for (const auto& [source, relative] : c.Files) {
+    SCOPED_TRACE(LayoutTrace(item, source));
     const std::string member = ZipMemberName(item, source);
     EXPECT_EQ(member.find('\\'), std::string::npos) << member;
     EXPECT_EQ(ZipSourcePath(item, member), source) << member;
   }
   item.UseFullPathNames = false; // bare names: the folder is lost
   for (const auto& [source, relative] : c.Files) {
-    EXPECT_EQ(ZipMemberName(item, source), ExtractNamePart(source));
-    EXPECT_EQ(ZipSourcePath(item, ZipMemberName(item, source)), "");
+    SCOPED_TRACE(LayoutTrace(item, source)); // anew: the item has changed
+    const std::string member = ZipMemberName(item, source);
+    EXPECT_EQ(member, ExtractNamePart(source));
+    EXPECT_EQ(ZipSourcePath(item, member), "") << member;
   }
 }
 
@@ -102,9 +132,11 @@
     TRuleCollection rules;
     for (const std::string& dir : dirs) rules.Add()->SourceDirectory = dir;
     item.SetRules(rules);
+    SCOPED_TRACE(LayoutTrace(item, source));
     ASSERT_EQ(item.CommonPrefixes().Count(), 0);
     const TRule* rule = RuleHolding(item, source);
     ASSERT_NE(rule, nullptr) << source;
+    SCOPED_TRACE("held by rule " + rule->SourceDirectory);
     const std::string relative =
         MirrorRelativeDirectory(item, *rule, ExtractPathPart(source)) + ExtractNamePart(source);
     EXPECT_EQ(MirrorSourcePath(item, relative), source) << relative;
